Layouts may repeat a name under differently named parents, yet `CheckReport::find` returns just the first node of that name, so the later ones cannot be looked up by name. Let it also accept a parent-qualified name such as "IconFrame2/IconImg". Lookups that succeed today must keep their results.

`CheckReport::find` compares the whole argument with `r.name` and returns the first match in depth-first order. The layout check itself treats "IconFrame1/IconImg" and "IconFrame2/IconImg" as a legitimate arrangement, because each named parent is a search scope of its own. In such a report `find("IconImg")` can reach the first icon but not the second. A caller who wants the second one has to scan `nodes` by hand or use its index path, which shifts whenever a sibling is inserted before it.

I keep the exact comparison as the first pass and read the slashes only when it finds nothing. Any lookup that succeeds now therefore returns the same entry, including one for a node whose own name contains a slash. The fallback needs no parent pointers: the entries are in depth-first order with a `depth`, so the descendants of an entry are the run of deeper entries right after it. I prefer that to following `NodeReport::node`, since file reports clear those pointers. A step matches at any depth below the previous one, not only among direct children, because unnamed grouping nodes may lie in between.

Take the names root, IconFrame1, IconImg, IconFrame2, IconImg at depths 0, 1, 2, 1, 2. Today `find("IconFrame2/IconImg")` returns null, because no entry has that whole name. With the fallback, IconFrame2 matches at index 3, its descendants are the range from 4 up to but excluding 5, and the result is the entry at index 4. `find("IconImg")` still gives index 2.

If the first node matching a step has no match for the rest below it, the search goes on to the next node of that name, so a repeated parent name does not hide a later match. An empty step matches an unnamed node, just as `find("")` does now. A test should pin down both icons, an unnamed node between parent and child, a first parent without the child, a name that itself contains a slash, and null for a qualified name whose child lies only under another parent.

@@ -96,6 +96,24 @@
     }
 };
 
+// The first node in [begin, end) that a name like "Frame2/Icon" leads to: each step is searched at
+// any depth below the node of the step before. Nodes are depth-first, so the descendants of a node
+// are the deeper entries that directly follow it.
+const NodeReport* findQualified(const std::vector<NodeReport>& nodes, std::size_t begin, std::size_t end,
+                                const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    const std::string step = name.substr(0, slash);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (nodes[i].name != step) continue;
+        if (slash == std::string::npos) return &nodes[i];
+        std::size_t last = i + 1;
+        while (last < end && nodes[last].depth > nodes[i].depth) ++last;
+        if (const NodeReport* r = findQualified(nodes, i + 1, last, name.substr(slash + 1))) return r;
+    }
+    return nullptr;
+}
+
 std::string num(float f)
 {
     std::ostringstream s;
@@ -112,7 +130,8 @@
     for (const NodeReport& r : nodes) {
         if (r.name == name) return &r;
     }
-    return nullptr;
+    // A node's own name may hold a slash, so the steps are tried only after the whole name.
+    return findQualified(nodes, 0, nodes.size(), name);
 }
 
 std::string kindOf(const Node* node)
